When `run_viewer` receives a burst of messages in one chunk, it flushes the output stream after every message. A busy writer therefore makes the viewer spend its time on tiny writes, during which it reads no pipe. Messages that arrive together should reach the stream together, in writes of bounded size, and the stream should be flushed once per such write. Completed lines must still be out before the viewer waits for more input. The text and order of the lines, the exact `count` limit and stopping when the output fails must stay as they are.

The callback that `emitFor` returns does all the output work for one message. It writes the optional label, the text and the line end, and then it calls `fflush`. The data handler passes a whole chunk to `feed`, and one chunk can complete several messages, as the comment on the `done` test already says. The number of flushes therefore follows the number of messages, although all of these messages are already in memory when the first one is printed.

This matters because the handlers run inside `reader.run`, and the reader serves its connections from a single thread. While the viewer flushes one short line after another, it reads nothing from any pipe. A process that traces heavily then probably waits for room in its pipe, so the viewer slows down the program it is meant to observe. On an unbuffered stream it is worse, because the label, the text and the line end may each become a separate write.

The flush itself has a purpose that I have to keep. Someone who watches the output live must see a line when its message arrives, not when a stdio buffer happens to fill. Simply dropping `fflush` would break that, and it would also delay the detection of a full disk or a closed reader. The right moment to flush is the end of a handler call, because after that the reader may go back to waiting for an unknown time.

I therefore collect the lines in a small class, `LineBlock`. Its `add` appends one message as a line to a string, and its `write` hands the string to the stream with one `fwrite` and one `fflush`. Both handlers end with `return lines.write()`, which writes whatever was collected and tells the reader whether to go on. If a chunk completes no message, the block is empty and `write` does not touch the stream, just as no flush happens today when the callback does not run.

I considered keeping the separate stdio calls in the callback and only moving `fflush` into the handlers. That would be shorter, but the number of real writes would then depend on the buffering mode the caller gave the stream. With a string of my own, the viewer decides where a write begins and ends. The count, the failure state and the pending text also belong together, and a class holds them better than loose locals captured by several lambdas.

A block needs an upper bound. Escaping turns one byte into four characters, labels are added to every line when both pipes are served and `options.format` is unset, and `options.format` may return text of any length, so the output of one chunk can be much larger than the chunk. `add` therefore calls `write` as soon as the block holds at least 64 KiB. A single line that is longer than this still goes out whole, because the size is only checked after the line end has been appended. The string keeps its capacity after `clear` in practice, so later chunks should rarely allocate for it.

The limit needs care, because `done_` now gets set before the last lines are written. Take `count` 2, one served pipe, and a chunk with the messages a, b and c. Today the callback writes and flushes a, then writes and flushes b, sets `done`, and returns at once for c. With the block, `add` collects a and b, sets `done_` on b and ignores c. The handler's `write` then sends `a\nb\n` with one flush and returns false. So `write` must test whether the block is empty and must not test `done_`, otherwise the final lines would be lost.

A larger example shows the gain. Suppose both pipes are served and one chunk on `DebugA1` completes 200 messages that are each the single letter x. Every line is `DebugA1`, a tab, x and a line end, which makes 10 bytes. The present code makes 200 calls to `fflush` for these 2000 bytes. The new code makes one `fwrite` of 2000 bytes and one `fflush`, and the bytes in the stream are identical.

Output errors keep their meaning. `write` checks the result of `fflush` and then `ferror`, as the callback does now, and it sets `done_` on failure, so the handler returns false and the viewer ends. What changes is how much can be at stake: a failure now concerns a block of lines where it used to concern one line. Part of that block may have reached a full disk before the error. The caller can still ask `std::ferror(out)`, which the header documents as the way to learn about this case.

The closed handler has to write as well. `finish` can emit an unfinished last message, and that line would otherwise stay in the block until another connection delivers something. Placing the call after the `if` gives both handlers the same ending. The erase still follows `finish` directly, and the block holds its own copy of the text, so destroying the splitter does not affect it.

One difference remains for a `format` function that throws: lines collected earlier in the same call would not be written, whereas today they are already out. `cipc trace` calls `run_viewer`, and its formatter probably only builds strings, so I accept this and do not add a destructor that writes. The comment at the top of the source also has to change, because it says that the callback prints the message and that the callbacks share the flag `done`.

A test should send several messages in one write with a `count` below their number, and compare the stream's content exactly, with and without labels. Another should close a connection with an unfinished message and expect its line. A third should use a `format` that returns long lines, so that one chunk passes the 64 KiB bound, and check that nothing is missing, doubled or reordered. Where a device that refuses writes is available, a fourth can check that the viewer returns and that `ferror` is set.

@@ -1,8 +1,9 @@
 /*
  * Reads messages from up to two local pipes and writes each as one line to a stream. PipeReader
  * hands raw chunks to the data handler, which feeds them to that connection's splitter; the
- * splitter calls back per message, and the callback prints it. All callbacks share the flag done:
- * once it is set, the handlers return false and run ends.
+ * splitter calls back per message, and the callback adds its line to the one LineBlock. Before a
+ * handler returns, it writes the block to the stream. Once the block is done (limit reached or
+ * output lost), the handlers return false and run ends.
  */
 #include "viewer.h"
 
@@ -16,6 +17,57 @@
 namespace traceview {
 
 namespace {
+
+// Collects the lines of the messages that arrive together and hands them to the stream in one write
+// with one flush, so that a burst of messages does not cost a flush each.
+class LineBlock {
+ public:
+  LineBlock(const ViewerOptions& options, bool labelled, FILE* out)
+      : options_(options), labelled_(labelled), out_(out) {}
+
+  // Appends the line of one message.
+  void add(const std::string& label, const std::string& message) {
+    // One chunk can complete several messages. With count 2 and three messages in a chunk, the
+    // third ends here, so the limit holds exactly.
+    if (done_) return;
+    if (options_.format) {
+      block_ += options_.format(label, message);
+    } else {
+      if (labelled_) {
+        block_ += label;
+        block_.push_back('\t');
+      }
+      block_ += printable(message);
+    }
+    block_.push_back('\n');
+    // With count 0 the test stops early and lines_ stays 0, so there is no limit.
+    if (options_.count && ++lines_ >= options_.count) done_ = true;
+    if (block_.size() >= kBlockSize) write();
+  }
+
+  // Writes what was collected, also when the limit is reached: those lines still belong to it.
+  // False when the viewer is to end.
+  bool write() {
+    if (!block_.empty()) {
+      std::fwrite(block_.data(), 1, block_.size(), out_);
+      block_.clear();
+      // Output that is lost (a full disk, a reader gone) ends the viewer: serving on would only drop messages.
+      if (std::fflush(out_) != 0 || std::ferror(out_)) done_ = true;
+    }
+    return !done_;
+  }
+
+ private:
+  // A block that reaches this size is written at once, in the middle of a chunk too.
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  const ViewerOptions& options_;
+  const bool labelled_;
+  FILE* const out_;
+  std::string block_;
+  unsigned long lines_ = 0;
+  bool done_ = false;
+};
 
 void appendEscaped(std::string* shown, unsigned char c) {
   static const char hex[] = "0123456789ABCDEF";
@@ -62,29 +114,11 @@
   PipeReader reader;
   if (!reader.open(paths, options.instances, error)) return false;
 
-  unsigned long printed = 0;
-  bool done = false;
+  LineBlock lines(options, labelled, out);
   auto emitFor = [&](size_t pipe) {
     // pipe is captured by value because the parameter of emitFor is gone by the time the returned
     // callback runs.
-    return [&, pipe](const std::string& message) {
-      // One chunk can complete several messages. With count 2 and three messages in a chunk, the
-      // third ends here, so the limit holds exactly.
-      if (done) return;
-      if (options.format) {
-        const std::string line = options.format(pipes[pipe].label, message);
-        std::fwrite(line.data(), 1, line.size(), out);
-      } else {
-        if (labelled) std::fprintf(out, "%s\t", pipes[pipe].label.c_str());
-        const std::string shown = printable(message);
-        std::fwrite(shown.data(), 1, shown.size(), out);
-      }
-      std::fputc('\n', out);
-      // Output that is lost (a full disk, a reader gone) ends the viewer: serving on would only drop messages.
-      if (std::fflush(out) != 0 || std::ferror(out)) done = true;
-      // With count 0 the test stops early and printed stays 0, so there is no limit.
-      if (options.count && ++printed >= options.count) done = true;
-    };
+    return [&, pipe](const std::string& message) { lines.add(pipes[pipe].label, message); };
   };
 
   // One splitter per connection: a writer's partial message never mixes with another's.
@@ -99,7 +133,8 @@
   PipeReader::Handler handler;
   handler.data = [&](size_t pipe, size_t connection, const char* data, size_t size) {
     splitterOf(pipe, connection).feed(data, size, emitFor(pipe));
-    return !done;
+    // The reader may wait for long after this, so no finished line stays behind in the block.
+    return lines.write();
   };
   handler.closed = [&](size_t pipe, size_t connection) {
     auto it = splitters.find(std::make_pair(pipe, connection));
@@ -109,7 +144,7 @@
       it->second.finish(emitFor(pipe));
       splitters.erase(it);
     }
-    return !done;
+    return lines.write();
   };
   reader.run(handler);
   return true;
